The shape of each program request, program dump and parameter change is spelled out separately where the message is built, where it is recognised and where a dump's record is taken out. Offsets such as 7, 9 and 11 are repeated by hand, and nothing ties them to the declared message sizes. A slip in one place would produce messages that the other side of the codec rejects or misreads. Describe each of these messages once, have building and parsing both follow that description, and make a disagreement with the declared sizes fail the build. Every result must stay as it is.

The codec knows the shape of its messages in several places at once. Building a parameter change means appending a group, an index, three value bytes and `sysexEnd` in the right order. Recognising one means reading from `message + 7`, `message + 9` and `message[11]` to `message[13]`. These are two statements of the same fact, and only the reader's care keeps them in agreement.

Dumps have the same problem with one more copy. `unpackDump` chooses between `currentDataOffset` and `numberedDataOffset`, which are 7 and 9. `parse` reads the program number of a numbered dump at a literal 7, and the two dump builders fix the same positions through the order of their append calls. The sizes that both `parse` and `unpackDump` compare against, `currentDumpSize` and `numberedDumpSize`, are separate constants again, and so is `parameterChangeSize`.

Nothing is wrong in the bytes today, so this is a restructuring and not a fix to the protocol. The risk lies in the next change: a field added to a builder does not move the offset used by the parser. The compiler has no way to notice that, because a total such as 15 is never derived from the parts that make it up.

What these messages share is simple. After the seven header bytes come zero, one or two 14-bit numbers, then an optional block of data, then F7. So I describe a message with a small `Layout` that holds its function byte, its count of numbers, its data size and the `Incoming::Kind` that `parse` reports for it. `dataOffset` and `messageSize` follow from those fields by arithmetic, and both directions use the same values.

For the parameter change the description is two numbers and a `valueSize` of 3. `dataOffset` gives 7 + 2 * 2 = 11, and `messageSize` gives 11 + 3 + 1 = 15. For a numbered dump there is one number and `packedSize`, so the data starts at 9 and the length is 9 + 366 + 1 = 376. The current dump has no number, which gives 7 and 374. These are exactly the values that the present code writes by hand.

The size constants come from the included header, and other files may rely on them, so I leave them alone. Instead, a `static_assert` for each of the two dumps and the parameter change compares the derived size with the declared one. That is better than a runtime check, because these are fixed facts about the format and a mismatch is a programming error that should stop the build. The file already uses `std::clamp`, so it is compiled as C++17 at least and the form without a message text is available.

On the sending side, one function, `buildMessage`, replaces the repeated sequence of header, append calls and closing byte. It appends as many numbers as the layout asks for, then the data, then `sysexEnd`. The layout decides the count, not the caller, and this matters for the current-program request. `programRequest` receives a `program` argument there as well, and today it ignores that argument for `currentProgramRequest`. With a layout of zero numbers it is still left out, so the request stays at eight bytes.

I considered one table for all functions, with every lookup going through it. That would be a trap in `programRequest`, which must return an empty vector for any function that is not a request. If it found `currentProgramDump` in a common table, it would build a header and F7 with no record in between. So the three requests have their own `requestLayouts`, and the two dumps and the parameter change are collected in `incomingLayouts`. A call with 0x40 finds nothing in the first table and still returns an empty vector.

The same separation keeps `parse` strict in the other direction. A program request that arrives as input falls into the `default` branch today and is reported as `ignored`. Afterwards `findIncoming` looks only through `incomingLayouts`, finds no entry for that function, and `parse` returns the untouched result. A known function with the wrong length takes the same path, because `findIncoming` requires both the function byte and the exact size to match.

Take an incoming numbered dump of 376 bytes whose bytes at offsets 7 and 8 are 2C 02. The present code reaches the `numberedProgramDump` case, sees that the size matches, and decodes 44 + 128 * 2 = 300 as the program. The new code finds `numberedDumpLayout` by function and size, takes its kind, and calls `sevenBitPair` at `message + headerSize`, which is the same address. The result is again `numberedDump` with program 300. If one byte is missing, so that 375 bytes arrive, both versions leave the kind at `ignored` and the program at its default.

A parameter change of 15 bytes works the same way. Today the group is read at 7, the index at 9 and the value at 11, 12 and 13. Under the new lines the group is at `headerSize`, the index two bytes later, and the value starts at `dataOffset`, which is 11. `decodeValue21` therefore receives the same three bytes in the same order. If that message is one byte short, it matches no layout and its fields are not decoded.

`unpackDump` needs some care, because it goes by length alone and does not look at the function byte. It is tempting to reuse `findIncoming` there, but that would turn a 374-byte input with some other function byte into an empty record. That would be a change of behaviour nobody asked for. I therefore keep the test on size only, over the two dump layouts, and any other length still gives an empty vector. The engine passes it the bytes it has already given to `parse`, so the loose check does no harm there.

I leave the 7-bit packing of a record as it is. `packRecord` still supplies the 366 data bytes, and `buildMessage` inserts them as one block, just as `appendPacked` does now. The identity request and its reply also stay separate, since they begin with the universal header and not with this model's seven bytes, so the layout does not describe them. The comment at the top of the file needs new wording, because the functions that build individual messages no longer each append F7 themselves.

The tests worth having compare the two directions with each other. Each dump builder's output should come back from `parse` with the matching kind, and a parameter change should return the group, index and value it was given. The three requests should be 8, 10 and 10 bytes long, and `programRequest` with 0x40 should stay empty. Inputs one byte shorter or longer than a known message should stay `ignored`. A 374-byte input with an unrelated function byte should still unpack, which pins down that `unpackDump` looks only at the length.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the instrument's SysEx messages as plain byte vectors, keeping no state
- * between calls. Outgoing messages start from one shared header, take their numbers or packed
- * record in 7-bit bytes, and are closed with F7 by the function that builds them. Incoming bytes
+ * between calls. Requests, dumps and parameter changes are each described once, by a Layout that
+ * gives both directions their offsets and lengths. Outgoing ones start from one shared header,
+ * take their numbers or packed record in 7-bit bytes, and are closed with F7. Incoming bytes
  * go through parse first, which checks framing, header and exact length before it decodes
  * anything. A dump's record is not part of that result: the caller passes the same message to
  * unpackDump once parse has named it a dump.
@@ -15,8 +16,8 @@
 namespace
 {
 constexpr int headerSize = 7;              // F0 42 3n 00 01 18 function
-constexpr int currentDataOffset = 7;
-constexpr int numberedDataOffset = 9;
+constexpr int numberSize = 2;              // a program, group or index
+constexpr int valueSize = 3;               // a parameter value
 constexpr uint8_t universalNonRealTime = 0x7E;
 constexpr uint8_t generalInformation = 0x06;
 // Adding or subtracting this maps a negative value to its 21-bit pattern and back; patterns from
@@ -24,6 +25,40 @@
 constexpr int valueRange = 0x200000;        // 21 bits
 constexpr int firstNegative = 0x100000;
 
+// What one message carries after its header: first its 14-bit numbers, then its data, then
+// sysexEnd. Building and parsing both take their offsets and lengths from here.
+struct Layout
+{
+    uint8_t function;
+    int numbers;
+    int dataSize;
+    Incoming::Kind kind;                    // what parse reports; ignored for a request
+};
+
+constexpr int dataOffset (const Layout& layout)
+{
+    return headerSize + numberSize * layout.numbers;
+}
+
+constexpr int messageSize (const Layout& layout)
+{
+    return dataOffset (layout) + layout.dataSize + 1;
+}
+
+constexpr Layout currentDumpLayout { currentProgramDump, 0, packedSize, Incoming::currentDump };
+constexpr Layout numberedDumpLayout { numberedProgramDump, 1, packedSize, Incoming::numberedDump };
+constexpr Layout parameterChangeLayout { parameterChange, 2, valueSize, Incoming::parameterChangeKind };
+
+// Kept apart so that programRequest never builds a dump and parse never reports a request.
+constexpr Layout requestLayouts[] = { { currentProgramRequest, 0, 0, Incoming::ignored },
+                                      { programNumberRequest, 1, 0, Incoming::ignored },
+                                      { numberedProgramRequest, 1, 0, Incoming::ignored } };
+constexpr Layout incomingLayouts[] = { currentDumpLayout, numberedDumpLayout, parameterChangeLayout };
+
+static_assert (messageSize (currentDumpLayout) == currentDumpSize);
+static_assert (messageSize (numberedDumpLayout) == numberedDumpSize);
+static_assert (messageSize (parameterChangeLayout) == parameterChangeSize);
+
 // Leaves the message open: the caller appends its data and then sysexEnd.
 Bytes header (int midiChannel, uint8_t function)
 {
@@ -38,10 +73,16 @@
     message.push_back (static_cast<uint8_t> ((program >> 7) & 0x7F));
 }
 
-void appendPacked (Bytes& message, const uint8_t* record, size_t size)
-{
-    const Bytes packed = packRecord (record, size);
-    message.insert (message.end(), packed.begin(), packed.end());
+// The layout decides how many of the two numbers are sent; data must have the layout's dataSize.
+Bytes buildMessage (const Layout& layout, int midiChannel, const Bytes& data, int first = 0, int second = 0)
+{
+    const int numbers[] = { first, second };
+    Bytes message = header (midiChannel, layout.function);
+    for (int i = 0; i < layout.numbers; ++i)
+        appendProgramNumber (message, numbers[i]);
+    message.insert (message.end(), data.begin(), data.end());
+    message.push_back (sysexEnd);
+    return message;
 }
 
 // A message is only looked at when it is framed by F0 ... F7 and everything
@@ -73,6 +114,18 @@
 {
     return at[0] + 128 * at[1];
 }
+
+// Needs a message that isOwnHeader has accepted. Null for an unknown function and for a known one
+// with the wrong length.
+const Layout* findIncoming (const uint8_t* message, size_t size)
+{
+    for (const Layout& layout : incomingLayouts)
+    {
+        if (message[headerSize - 1] == layout.function && size == static_cast<size_t> (messageSize (layout)))
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint8_t channelByte (int midiChannel)
@@ -153,17 +206,16 @@
 // - 1 and 376 - 9 - 1.
 Bytes unpackDump (const uint8_t* message, size_t size)
 {
-    int offset = 0;
-    if (size == static_cast<size_t> (currentDumpSize))
-        offset = currentDataOffset;
-    else if (size == static_cast<size_t> (numberedDumpSize))
-        offset = numberedDataOffset;
-    else
-        return {};
-
-    Bytes record (recordSize, 0);
-    unpackData (message + offset, record.data());
-    return record;
+    for (const Layout& layout : { currentDumpLayout, numberedDumpLayout })
+    {
+        if (size == static_cast<size_t> (messageSize (layout)))
+        {
+            Bytes record (recordSize, 0);
+            unpackData (message + dataOffset (layout), record.data());
+            return record;
+        }
+    }
+    return {};
 }
 
 bool addressOfParameter (int p, ParameterAddress& address)
@@ -200,19 +252,11 @@
 
 Bytes programRequest (int midiChannel, int function, int program)
 {
-    if (function == currentProgramRequest)
-    {
-        Bytes message = header (midiChannel, currentProgramRequest);
-        message.push_back (sysexEnd);
-        return message;
-    }
-
-    if (function == numberedProgramRequest || function == programNumberRequest)
-    {
-        Bytes message = header (midiChannel, static_cast<uint8_t> (function));
-        appendProgramNumber (message, program);
-        message.push_back (sysexEnd);
-        return message;
+    // The current-program request has no numbers in its layout, so program is left out of it.
+    for (const Layout& layout : requestLayouts)
+    {
+        if (function == layout.function)
+            return buildMessage (layout, midiChannel, {}, program);
     }
 
     return {};
@@ -222,33 +266,21 @@
 // whatever size the record has.
 Bytes currentProgramDumpMessage (int midiChannel, const uint8_t* record, size_t size)
 {
-    Bytes message = header (midiChannel, currentProgramDump);
-    appendPacked (message, record, size);
-    message.push_back (sysexEnd);
-    return message;
+    return buildMessage (currentDumpLayout, midiChannel, packRecord (record, size));
 }
 
 Bytes numberedProgramDumpMessage (int midiChannel, int program, const uint8_t* record, size_t size)
 {
-    Bytes message = header (midiChannel, numberedProgramDump);
-    appendProgramNumber (message, program);
-    appendPacked (message, record, size);
-    message.push_back (sysexEnd);
-    return message;
+    return buildMessage (numberedDumpLayout, midiChannel, packRecord (record, size), program);
 }
 
 Bytes parameterChangeMessage (int midiChannel, int group, int index, int value)
 {
     // Group and index take two bytes each and the value three, so the length is 7 + 4 + 3 + 1 =
     // 15, which parse requires of an incoming change too.
-    Bytes message = header (midiChannel, parameterChange);
-    appendProgramNumber (message, group);
-    appendProgramNumber (message, index);
-    uint8_t v[3];
-    encodeValue21 (value, v);
-    message.insert (message.end(), v, v + 3);
-    message.push_back (sysexEnd);
-    return message;
+    Bytes data (valueSize, 0);
+    encodeValue21 (value, data.data());
+    return buildMessage (parameterChangeLayout, midiChannel, data, group, index);
 }
 
 Incoming parse (const uint8_t* message, size_t size)
@@ -275,35 +307,23 @@
         return in;
 
     // A known function with the wrong length leaves the kind at ignored, as an unknown one does.
-    switch (message[6])
-    {
-        case currentProgramDump:
-            if (size == static_cast<size_t> (currentDumpSize))
-                in.kind = Incoming::currentDump;
-            break;
-
-        case numberedProgramDump:
-            if (size == static_cast<size_t> (numberedDumpSize))
-            {
-                in.kind = Incoming::numberedDump;
-                // Two data bytes can carry 0 to 16383, and the number is not compared with
-                // programCount here.
-                in.program = sevenBitPair (message + 7);
-            }
-            break;
-
-        case parameterChange:
-            if (size == static_cast<size_t> (parameterChangeSize))
-            {
-                in.kind = Incoming::parameterChangeKind;
-                in.group = sevenBitPair (message + 7);
-                in.index = sevenBitPair (message + 9);
-                in.value = decodeValue21 (message[11], message[12], message[13]);
-            }
-            break;
-
-        default:
-            break;
+    const Layout* layout = findIncoming (message, size);
+    if (layout == nullptr)
+        return in;
+
+    in.kind = layout->kind;
+    if (in.kind == Incoming::numberedDump)
+    {
+        // Two data bytes can carry 0 to 16383, and the number is not compared with
+        // programCount here.
+        in.program = sevenBitPair (message + headerSize);
+    }
+    else if (in.kind == Incoming::parameterChangeKind)
+    {
+        const uint8_t* value = message + dataOffset (*layout);
+        in.group = sevenBitPair (message + headerSize);
+        in.index = sevenBitPair (message + headerSize + numberSize);
+        in.value = decodeValue21 (value[0], value[1], value[2]);
     }
     return in;
 }
